The QeCommandLine tests leave several edge cases of the 2048-byte store unchecked. They do not cover a call with zero arguments, clearing a store that holds nothing, a very large index, an empty text on either side of a refused one, a text that would fill the storage by itself, or so many short arguments that their pointers exhaust the space. They also do not show that a store is usable after clear once a call was refused. Please cover these cases, because the command line is outside input and a regression here would only appear at start-up.

QeCommandLine keeps both the copied texts and the array of pointers to them in STORAGE_BYTES, which is 2048, inside the object. Its contract is that setArguments returns 0, or 12 at the first text or array growth that does not fit, and that the texts before that point stay. The tests already check the ordinary side of this contract and a few refusals. What they lack is the edges, where an off-by-one or a half-finished failure path would hide.

The table in KeepsWhatFitsBeforeTheFirstThatDoesNot currently has a single text of 3000 letters as its only case in which nothing is kept. That text is larger than the whole storage, so it would be refused even if the pointer array lived somewhere else. The more telling size is 2047 letters. With its terminator such a text takes exactly 2048 bytes, and at least one pointer still has to go into the same storage, so the call must give QE_ENOMEM and keep nothing.

I also want that size in the middle of a command line. With lengths 10, 2047 and 10, the first text stays and the second is refused. The third is dropped although it is as short as the first, because setArguments stops at the first text that does not fit. The expected row is therefore QE_ENOMEM with one text kept.

Empty texts deserve rows of their own, because an empty text still counts as an argument and needs one byte for its terminator. With lengths 0 and 3000, the empty text is kept and the count is 1. With lengths 3000 and 0, the count is 0, so even a text that needs only one byte does not slip in after a refusal. The loop builds its words from the lengths, so these rows need no special handling, and the comparison for a kept empty text is simply with an empty std::string.

The loop ends once it has compared the kept texts. It does not ask what getArgument gives at index c.kept, which is where a refused text would show up if its pointer had been stored by mistake. The header promises null for any index at or past the count, so I can check that in every row, whether or not the row expects a refusal.

The other thing missing after a refusal is recovery. A caller that gets QE_ENOMEM may clear the store and try a shorter command line, and clear is documented to release every text. After the checks of each row I clear the same object, expect a count of 0, and store one text of 1500 letters. In the row with 1900 and 200, the 1900 letters are still in the storage when the refusal returns, so 1500 more letters fit only if clear really gives those bytes back. A short text would prove much less there, since it could fit in the leftover space.

The pointer array can also be what runs out, and the table is a poor place to show that because its rows are about text lengths. A separate test can pass STORAGE_BYTES divided by the size of a pointer as the argument count. With 8-byte pointers that is 256 arguments, whose pointers alone need 2048 bytes, and their decimal texts from "0" to "255" need 914 bytes more including terminators. Every single text is tiny, yet the call has to return QE_ENOMEM. Deriving the count from sizeof keeps the argument valid for another pointer size as well.

I deliberately do not pin how many of those 256 texts stay. QeArray grows by half, and the storage is an allocate-only pool that takes no single block back, so the number probably depends on the growth steps and on when the array is reserved. Fixing it would turn a harmless change in growth into a test failure. What the contract does support is that the count is below the number passed, that each kept text equals the word at the same position, and that the index equal to the count gives null. That test then clears the store and stores one argument again, so a pointer array that has failed to grow is covered by the recovery check too.

At the other end, zero arguments is a valid command line. I pass a count of 0 together with an array that does contain "-window", so an implementation that read one text too many would be caught by the count. The expected result is QE_OK, a count of 0 and null for index 0. I use a real array rather than a null pointer, because the header says nothing about a null array and I do not want to invent a promise for it.

The same test is a natural home for clearing an empty store, both before the first setArguments and after the call with zero arguments. Neither clear has anything to release, and the store must still accept "-window" afterwards. I clear between the two setArguments calls on purpose, since the header describes the arguments as written once at start-up and does not say what a second call without clear does.

StoresCopiesInOrder checks getArgument(3) with three arguments stored, which is the index equal to the count. The far end of the range is a different risk: a bound check written as index + 1 <= count would wrap to 0 for UINT32_MAX and accept it, while it would still reject index 3. One more expectation with UINT32_MAX covers that, and I include cstdint for the constant instead of relying on another header to bring it in.

Nothing in the engine has to change for this, as each new expectation follows from the contract in the header. The existing rows and checks stay as they are, and the new rows go after them, so the comment that speaks of the second case remains correct. I leave the QeTaskTiming test alone, because the frame clock has nothing to do with the limits of the command-line storage.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
     EXPECT_STREQ(line.getArgument(1), "-window");
     EXPECT_STREQ(line.getArgument(2), "");
     EXPECT_EQ(line.getArgument(3), nullptr); // index equal to the count
+    EXPECT_EQ(line.getArgument(UINT32_MAX), nullptr); // index + 1 would wrap to 0
 }
 
 TEST(QeCommandLine, GrowsPastSixteenArguments)
@@ -45,6 +47,31 @@
     EXPECT_STREQ(line.getArgument(16), "arg16");
 }
 
+// The pointers alone would take all 2048 bytes here, so the call fails although every text is
+// short. How many texts stay depends on how the array grows, so that number is not pinned.
+TEST(QeCommandLine, RefusesArgumentsWhosePointersFillTheStorage)
+{
+    QeCommandLine line;
+    const uint32_t count = QeCommandLine::STORAGE_BYTES / uint32_t(sizeof(char*));
+    std::vector<std::string> words;
+    for (uint32_t i = 0; i < count; ++i)
+        words.push_back(std::to_string(i));
+    std::vector<const char*> texts;
+    for (const std::string& w : words)
+        texts.push_back(w.c_str());
+    EXPECT_EQ(line.setArguments(count, texts.data()), QE_ENOMEM);
+    const uint32_t kept = line.getArgumentCount();
+    ASSERT_LT(kept, count);
+    for (uint32_t i = 0; i < kept; ++i)
+        EXPECT_STREQ(line.getArgument(i), words[i].c_str());
+    EXPECT_EQ(line.getArgument(kept), nullptr);
+    line.clear();
+    EXPECT_EQ(line.getArgumentCount(), 0u);
+    ASSERT_EQ(line.setArguments(1, texts.data()), QE_OK);
+    ASSERT_EQ(line.getArgumentCount(), 1u);
+    EXPECT_STREQ(line.getArgument(0), "0");
+}
+
 TEST(QeCommandLine, KeepsWhatFitsBeforeTheFirstThatDoesNot)
 {
     struct Case {
@@ -59,6 +86,12 @@
         {{1000, 700, 500, 10}, QE_ENOMEM, 2}, // the pointer array shares the 2048 bytes
         {{3000}, QE_ENOMEM, 0},
         {{1900, 200}, QE_ENOMEM, 1},
+        // 2047 letters and the terminator fill the 2048 bytes, with no room for a pointer.
+        {{2047}, QE_ENOMEM, 0},
+        {{10, 2047, 10}, QE_ENOMEM, 1},
+        // An empty text is kept before the refused one and dropped after it, like any other.
+        {{0, 3000}, QE_ENOMEM, 1},
+        {{3000, 0}, QE_ENOMEM, 0},
     };
     for (const Case& c : cases) {
         QeCommandLine line;
@@ -76,6 +109,16 @@
         ASSERT_EQ(line.getArgumentCount(), c.kept);
         for (uint32_t i = 0; i < c.kept; ++i)
             EXPECT_EQ(std::string(line.getArgument(i)), words[i]);
+        EXPECT_EQ(line.getArgument(c.kept), nullptr); // a refused text leaves no entry
+        // A refusal must not use the store up. 1500 letters have no room beside the 1900 kept
+        // above, so there they fit only if clear gives the storage back.
+        line.clear();
+        EXPECT_EQ(line.getArgumentCount(), 0u);
+        const std::string next(1500, 'z');
+        const char* nextTexts[] = {next.c_str()};
+        ASSERT_EQ(line.setArguments(1, nextTexts), QE_OK);
+        ASSERT_EQ(line.getArgumentCount(), 1u);
+        EXPECT_EQ(std::string(line.getArgument(0)), next);
     }
 }
 
@@ -92,6 +135,23 @@
     EXPECT_EQ(line.getArgument(0), nullptr);
     ASSERT_EQ(line.setArguments(1, texts), QE_OK); // the storage came back
     EXPECT_EQ(std::string(line.getArgument(0)), big);
+}
+
+// No arguments is a valid command line. The array does hold a text, so reading one entry too
+// many shows up in the count.
+TEST(QeCommandLine, TakesZeroArgumentsAndClearsWhileEmpty)
+{
+    QeCommandLine line;
+    line.clear(); // nothing was stored yet
+    EXPECT_EQ(line.getArgumentCount(), 0u);
+    const char* texts[] = {"-window"};
+    ASSERT_EQ(line.setArguments(0, texts), QE_OK);
+    EXPECT_EQ(line.getArgumentCount(), 0u);
+    EXPECT_EQ(line.getArgument(0), nullptr);
+    line.clear();
+    ASSERT_EQ(line.setArguments(1, texts), QE_OK);
+    ASSERT_EQ(line.getArgumentCount(), 1u);
+    EXPECT_STREQ(line.getArgument(0), "-window");
 }
 
 TEST(QeTaskTiming, AdvanceKeepsPreviousFlagAndTotals)
